The end of a file's sound is cut off. When the input ends, frames still buffered in the audio decoder are not played, and the samples the resampler holds back are lost too, as they are when the sound format changes mid-stream. Those same samples survive a seek and come out in front of the sound at the new position. The audio clock also counts held-back samples as already played. Play the sound through to its end, keep the resampler's old samples out of what follows a seek, and let the clock count only samples handed out.

The clearest symptom is at the end marker. After the flush case, `DecodeAudioChunk` runs `if (!item.packet || item.IsEndMarker()) continue;`, so the marker is taken from the queue and ignored. A libavcodec decoder gives up its buffered frames only after it has been sent a null packet, and this function does not send one. The receive loop already treats `AVERROR_EOF` as a reason to break, but that code does not come back from a decoder that was never told its input is over.

How much is lost depends on the codec. A decoder that returns one frame per packet loses nothing. One that works with frame threads, or that declares a delay, still holds one or more whole frames when the last packet has gone in. With FLAC blocks of 4096 samples at 44100 Hz and three blocks held back, about 279 ms of sound is missing. Whether frame threads are on is decided where the codec is opened, so that part still has to be checked.

The resampler has the same problem on a smaller scale. When the rates differ, `swr_convert` keeps part of its input as filter history and gives it out only with the next input or on a call with no input. `ConvertFrame` always passes a frame, so the last samples stay inside. `PrepareResampler` also loses them when a frame of another format arrives, because it calls `s.resampler.reset()` without emptying the old converter first.

A seek shows the opposite fault. The flush branch calls `avcodec_flush_buffers`, unrefs the frame and sets `soundDropBefore`, but it leaves `s.resampler` alone. The first frame converted at the new position is therefore filtered together with samples from the old one, and those come out first. It is well under a millisecond of sound, but it is a discontinuity at the point where a click is easiest to hear.

The clock follows from the same held samples. It is set to `time`, the timestamp of the input frame, and then advanced by the size of the output. From the second resampled frame on, the output begins with samples held back from the previous frame, so it really starts slightly before `time`. The clock runs ahead by that delay. If I only played the tail and added its length, the clock would finish beyond the end of the sound, so the two have to be corrected together.

For the decoder I send the null packet at the end marker and let the existing receive loop collect the frames. They then pass through the same drop, leading-silence and conversion code as any other frame. A separate drain loop would have to repeat those steps and the pause check. `PlaybackState` already has `audioDecoderDrained`, reserved for the audio callback, so it can record that the end has been sent and no new state is needed.

That field matters because the reading thread probably queues more than one end marker while it waits at the end of the file. A second null packet would only return an error, so `EndDecoderInput` returns early when the flag is set. Each marker still leaves the queue, and the next receive gives `AVERROR_EOF` again, so nothing loops without consuming a marker.

Ordinary packets may also follow an end marker without a flush, for example if reading resumes on a file that is still growing. Today they decode normally because the marker had no effect. A draining decoder would refuse them, so I restart it with `avcodec_flush_buffers` before sending such a packet. In normal running the receive loop has reached `AVERROR_EOF` by then, so the restart does not discard frames. The cost is that a codec with overlap between blocks starts fresh there, which I accept over dropping the packets.

For the resampler I move the conversion itself into `RunResampler`, which accepts either a frame's samples or none. `DrainResampler` calls it with none, drops the converter and then advances the clock by what came out. I drop it because libswresample wants a flushed context initialised again before new input, and `PrepareResampler` already builds one when there is none. Dropping it also makes draining safe to repeat, since with no converter the result is 0.

The tail is taken in two places. On `AVERROR_EOF` it follows the decoder's last frame. Before a frame that the converter does not fit, it is returned as a chunk of its own while `audioFramePending` stays true, so the new frame is handled on the next call. Merging both formats' output into one buffer would save a call but complicate the sizes and the timing for no benefit. The format test moves into `ResamplerFits`, so the decision to drain and the decision to rebuild use the same comparison.

For the clock, a chunk now starts at `time` minus the delay reported by `swr_get_delay`. Frames without a timestamp need care here. Their time was taken from `audioClock` directly, and subtracting the delay from that would lose it again on every frame and make the clock drift backwards. So the fallback becomes `audioClock` plus the delay, and the two terms cancel. When the rates match, the converter holds nothing and the clock gets the value it gets today.

Take 48000 Hz sound on a 44100 Hz device, in frames of 1152 samples, which last 24 ms, and assume the converter holds back 0.4 ms. The second frame has timestamp 0.024. Under the present lines the clock goes to 0.024 and then to about 0.048, although only 47.6 ms has come out. Under the new lines the chunk starts at 0.0236 and ends at about 0.0476. If the input ends there, the tail supplies the last 0.4 ms or so and the clock reaches about 0.048, which is the real end.

A flush now also resets the resampler and clears the drained flag, so a seek back from the end of a file decodes again. The price is one converter rebuilt after each seek when sound resumes, which is small beside the seek itself. Because the sound now lasts a little longer at the end, I still have to check that the owner's detection of the end of input, through `UpdatePosition`, does not stop playback before the drained frames are heard.

A test should play a short file through a decoder that delays its output and compare the number of samples delivered with the number in the file, with matching rates and with differing ones. It should queue several end markers and expect the tail once. It should also queue a packet after the marker and expect it to be decoded, seek after the end and expect sound again, and change the sample rate mid-stream. For the clock, a resampled stream without timestamps should end at its duration within a small tolerance, which would catch the drift described above.

@@ -23,12 +23,16 @@
 // ...unless the gap is so long that the time stamps cannot be meant.
 constexpr double kLongestLeadingSilence = 60.0;
 
-// Makes the converter from the frame's format to the device's when the frame's differs.
+// True when the converter at hand was made for frames like this one.
+bool ResamplerFits(const PlaybackState& s, const AVFrame& frame) {
+  return s.resampler && s.resamplerFormat == frame.format && s.resamplerRate == frame.sample_rate &&
+         s.resamplerChannels == frame.ch_layout.nb_channels;
+}
+
+// Makes the converter from the frame's format to the device's when the one at hand does not fit.
 bool PrepareResampler(PlaybackState& s, const AVFrame& frame) {
+  if (ResamplerFits(s, frame)) return true;
   const int channels = frame.ch_layout.nb_channels;
-  if (s.resampler && s.resamplerFormat == frame.format && s.resamplerRate == frame.sample_rate &&
-      s.resamplerChannels == channels)
-    return true;
   s.resampler.reset();
   AVChannelLayout out{};
   av_channel_layout_default(&out, s.audioChannels);
@@ -53,21 +57,50 @@
   return true;
 }
 
-// Converts the received frame into audioBuffer; the size in bytes, or -1.
-int ConvertFrame(PlaybackState& s, const AVFrame& frame) {
-  if (!PrepareResampler(s, frame)) return -1;
-  const int outSamples = swr_get_out_samples(s.resampler.get(), frame.nb_samples);
+// How long a chunk of this many bytes plays on the device, in seconds.
+double ChunkSeconds(const PlaybackState& s, int size) {
+  return static_cast<double>(size) / (s.audioChannels * 2.0 * s.audioRate);
+}
+
+// The sound the converter was given and has not put out yet, in seconds (it holds
+// some back when the rates differ).
+double HeldSeconds(const PlaybackState& s) {
+  if (!s.resampler) return 0;
+  return static_cast<double>(swr_get_delay(s.resampler.get(), 1000000)) / 1000000.0;
+}
+
+// Runs the samples through the converter into audioBuffer; without samples, what the
+// converter still holds comes out. The size in bytes, or -1.
+int RunResampler(PlaybackState& s, const uint8_t** samples, int count) {
+  const int outSamples = swr_get_out_samples(s.resampler.get(), count);
   if (outSamples <= 0) return 0;
   const size_t bytes = static_cast<size_t>(outSamples) * static_cast<size_t>(s.audioChannels) * 2;
   if (s.audioBuffer.size() < bytes) s.audioBuffer.resize(bytes);
   uint8_t* out[1] = {s.audioBuffer.data()};
-  const int converted = swr_convert(s.resampler.get(), out, outSamples,
-                                    const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
+  const int converted = swr_convert(s.resampler.get(), out, outSamples, samples, count);
   if (converted < 0) {
     s.host.ReportError("av_audio_convert() failed", false);
     return -1;
   }
   return converted * s.audioChannels * 2;
+}
+
+// Converts the received frame into audioBuffer; the size in bytes, or -1.
+int ConvertFrame(PlaybackState& s, const AVFrame& frame) {
+  if (!PrepareResampler(s, frame)) return -1;
+  return RunResampler(s, const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
+}
+
+// Puts the last samples the converter holds into audioBuffer, timed right after the
+// sound before them. The converter goes: once emptied it must be made anew for more
+// input. The size in bytes, or 0 when it held nothing.
+int DrainResampler(PlaybackState& s) {
+  if (!s.resampler) return 0;
+  const int size = RunResampler(s, nullptr, 0);
+  s.resampler.reset();
+  if (size <= 0) return 0;
+  s.audioClock = s.audioClock + ChunkSeconds(s, size);
+  return size;
 }
 
 // Silence in front of sound that starts after the place playback starts from (the
@@ -96,8 +129,27 @@
   return static_cast<int>(bytes);
 }
 
+// Tells the decoder that its input is over, so that it gives out the frames it still
+// holds. The reading thread may say so more than once; the first time counts.
+void EndDecoderInput(PlaybackState& s) {
+  if (s.audioDecoderDrained) return;
+  const int sent = avcodec_send_packet(s.audioCodec.get(), nullptr);
+  if (sent < 0 && sent != AVERROR_EOF) {
+    s.host.ReportInfo("avcodec_decode_audio2() failed");
+    return;
+  }
+  s.audioDecoderDrained = true;
+}
+
+// Drops what the decoder holds and lets it take packets again after an end.
+void RestartDecoder(PlaybackState& s) {
+  avcodec_flush_buffers(s.audioCodec.get());
+  s.audioDecoderDrained = false;
+}
+
 // Decodes the next chunk into audioBuffer; its size in bytes, or -1 when there is
-// nothing to play now (paused, aborted, or the queue is empty).
+// nothing to play now (paused, aborted, or the queue is empty). After the end marker
+// the chunks are what the decoder, and then the converter, still held.
 int DecodeAudioChunk(PlaybackState& s) {
   AVCodecContext* codec = s.audioCodec.get();
   if (!s.audioFrame) s.audioFrame.reset(av_frame_alloc());
@@ -107,7 +159,12 @@
     while (!s.paused) {
       if (!s.audioFramePending) {
         const int received = avcodec_receive_frame(codec, frame);
-        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) break;
+        if (received == AVERROR(EAGAIN)) break;
+        if (received == AVERROR_EOF) {
+          // The decoder's last frame is out; the converter may hold the end of it.
+          if (const int tail = DrainResampler(s); tail > 0) return tail;
+          break;
+        }
         if (received < 0) {
           s.host.ReportInfo("avcodec_decode_audio2() failed");
           break;
@@ -116,7 +173,7 @@
       }
       const int64_t pts = frame->best_effort_timestamp;
       const double time = pts != AV_NOPTS_VALUE ? static_cast<double>(pts) * av_q2d(s.audioStream->time_base)
-                                                : static_cast<double>(s.audioClock);
+                                                : s.audioClock + HeldSeconds(s);  // after the samples held back
       if (s.soundDropBefore >= 0 && frame->sample_rate > 0) {
         // Sound that is over before the place a seek asked for is not played.
         const double end = time + static_cast<double>(frame->nb_samples) / frame->sample_rate;
@@ -129,25 +186,37 @@
         s.soundDropBefore = -1;
       }
       if (const int silence = LeadingSilence(s, time); silence > 0) return silence;
-      s.audioClock = time;
+      if (!ResamplerFits(s, *frame)) {
+        // The converter goes with the old format; its last samples play before this frame,
+        // which stays pending for the next call.
+        if (const int tail = DrainResampler(s); tail > 0) return tail;
+      }
+      s.audioClock = time - HeldSeconds(s);  // the chunk begins with the samples held back
       const int size = ConvertFrame(s, *frame);
       av_frame_unref(frame);
       s.audioFramePending = false;
       if (size <= 0) continue;
-      s.audioClock = s.audioClock + static_cast<double>(size) / (s.audioChannels * 2.0 * s.audioRate);
+      s.audioClock = s.audioClock + ChunkSeconds(s, size);
       return size;
     }
     if (s.paused || s.audioQueue.Aborted()) return -1;
     QueuedPacket item;
     if (s.audioQueue.Get(item, false) <= 0) return -1;
     if (item.flush) {
-      avcodec_flush_buffers(codec);
+      RestartDecoder(s);
+      s.resampler.reset();  // the samples it holds are from before the flush
       av_frame_unref(frame);
       s.audioFramePending = false;
       s.soundDropBefore = s.seekLandsAt;
       continue;
     }
-    if (!item.packet || item.IsEndMarker()) continue;
+    if (!item.packet) continue;
+    if (item.IsEndMarker()) {
+      EndDecoderInput(s);
+      continue;
+    }
+    // Input that goes on after an end, without a flush between.
+    if (s.audioDecoderDrained) RestartDecoder(s);
     const int sent = avcodec_send_packet(codec, item.packet.get());
     if (sent < 0 && sent != AVERROR(EAGAIN)) s.host.ReportInfo("avcodec_decode_audio2() failed");
   }
